HttpGet should return the answer as soon as everything the caller keeps has arrived. Today, when the body stops exactly at maxBodyBytes, or when maxBodyBytes is 0 and only the headers have come, perform() goes on waiting for the server. If the server then stalls or drops the connection, a status, Location and body that are already here are thrown away as a failure. Such a transfer should end at once and count as complete. Interim responses must not end it, and neither must a proxy's reply to CONNECT, whose headers should no longer count towards maxHeaderBytes.

The contract of Response::complete is that the answer arrived whole, or up to maxBodyBytes of it. The present code does not quite keep the second half of that promise. It recognises the limit only when the server sends at least one byte beyond it, so an answer that fills the limit exactly is still treated as unfinished.

The cause is the comparison in receiveBody. It appends the smaller of bytes and room, and then returns bytes as long as bytes <= room. When bytes equals room, the body is full, yet libcurl is told that everything is fine and the transfer goes on. bodyCut is set only by a later call that brings more data, and perform() accepts a CURLE_WRITE_ERROR only when bodyCut is set.

Take a maxBodyBytes of 1000 and a server that announces 5000 bytes, sends 1000 and then goes silent. If those bytes arrive in one call, bytes is 1000 and room is 1000, so receiveBody returns 1000 and bodyCut stays false. The transfer polls until the low-speed limit fails it, and perform() returns an empty Response with complete false. With the new comparison, bytes < room is false, so bodyCut becomes true in that same call and perform() returns all 1000 bytes with complete true.

The same weakness is wider when maxBodyBytes is 0, which is the default in Options. Such a caller wants only the status and the Location header, and both are known when the blank line after the headers arrives. The present receiveHeader takes no notice of that line, so the transfer waits for a first body byte that it will not keep, or for the end of the response. A server that sends its redirect headers promptly and then hangs turns a usable redirect into a failure.

So there are two moments at which the answer is settled: the body reaches the limit, or the headers end while the limit is 0. I want both to go through the same mechanism. bodyCut already means that the callbacks stopped the transfer on purpose, so I keep it as the single signal. A new member would need a change to the class declaration, and nothing here requires one.

I also want transfer() to interpret that signal instead of perform(). Once curl_multi_perform has returned CURLM_OK, transfer() can look at bodyCut and return CURLE_OK. The condition in perform() then shrinks to a plain check of the result. This is sturdier than matching CURLE_WRITE_ERROR, because success no longer depends on which error code libcurl picks for a callback that refuses data, and that now happens in the header callback as well as in the body callback. A header section over the limit still returns 0 without setting bodyCut, so it remains a failure.

Ending at the blank line needs care, because not every blank line closes the final response. An interim response such as 103 has its own status line, fields and blank line before the real response starts. The present code already knows this to the extent that it clears the location at each line starting with HTTP/. I therefore need the status code of the response being read, and I end the transfer only when that code is 200 or higher.

I can read the code from the status line itself and keep it in response.status while the headers arrive. perform() sets that field from CURLINFO_RESPONSE_CODE before it returns a complete response, and it returns an empty Response on failure, so the working value does not leak out. If the code cannot be parsed, it is 0, which counts as not final. The transfer then simply continues, and libcurl decides how it ends.

The second trap is a proxy. When an https request goes through an HTTP proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. That reply is normally a 200 followed by a blank line, so with a limit of 0 the transfer would stop before the real request is sent and count as complete without the server's status. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback. The side effect is that they no longer count towards maxHeaderBytes, which seems right to me, since they are not part of the server's answer.

With three kinds of line to tell apart, the present chain of prefix tests in receiveHeader gets awkward. I prefer a small HeaderLine value made by one parsing function: a status line, a field with its name and value, or the end of the section. The field name is everything before the first colon, compared without regard to case, which accepts the same lines as today's test for the prefix location:. The value is still trimmed and still dropped when it is not plain ASCII. The end is recognised only when a line holds nothing but carriage return and line feed, so a folded line made of spaces is not mistaken for it.

For a second example, take maxBodyBytes 0 and a response that starts with HTTP/1.1 302 Found, has a Location field with the value /next, and then ends its headers. Today the blank line returns its 2 bytes and the loop keeps polling. With the change, the status line yields 302, the field stores /next, and the blank line sets bodyCut and returns 0, so perform() returns status 302 with that location at once. If a 103 section comes first, its blank line sees 103 and reading continues.

I considered two alternatives. One is to let a timeout pass as success when the body is already full, but the caller would still sit through the whole stall, and a dropped connection would need the same exception. The other is to send HEAD when the limit is 0, but that changes the request, and servers may answer it differently. Stopping the GET from the callbacks leaves the request to the server as it is.

UpdateChecker.cpp calls perform() with its options and calls cancel() on the active request, and both signatures stay the same. Cancellation is still checked at the top of each pass through the loop. A body shorter than a non-zero limit must still arrive whole, so a connection that breaks halfway remains a failure. A redirect read with a non-zero limit also still waits for its body, because the caller has asked to keep some of it.

Tests should use a loopback server that holds the connection open. One case should send exactly maxBodyBytes of a longer announced body and expect a complete response well before the stall limit. Another should use a limit of 0, send only the headers of a redirect, and expect its status and location, once directly and once after a 103. A body one byte short of the limit on a stalled connection should still come back incomplete, and so should headers over maxHeaderBytes. A CONNECT proxy case with a limit of 0 would be worth having if the test setup can provide one.

@@ -1,6 +1,7 @@
 #include "ui/updates/UpdateHttpGet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace ostrel::updates
@@ -12,6 +13,8 @@
 constexpr int pollLimitMs = 100;
 /** Below this many bytes a second over the connection time-out, the transfer has stalled. */
 constexpr long stallBytesPerSecond = 100;
+/** Responses with a lower status are interim: the one that answers the request still follows. */
+constexpr int firstFinalStatus = 200;
 
 bool isPlainText (std::string_view text)
 {
@@ -33,6 +36,60 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr (first, text.find_last_not_of (space) - first + 1);
+}
+
+bool equalsIgnoringCase (std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithIgnoringCase (a, b);
+}
+
+/** The code in a status line such as "HTTP/1.1 200 OK", or 0 when there is none to read. */
+int statusCodeIn (std::string_view statusLine)
+{
+    const auto space = statusLine.find (' ');
+    if (space == std::string_view::npos)
+        return 0;
+    const auto digits = trimmed (statusLine.substr (space));
+    int code = 0;
+    const auto parsed = std::from_chars (digits.data(), digits.data() + digits.size(), code);
+    return parsed.ec == std::errc() ? code : 0;
+}
+
+/** One line of a response's header section, as libcurl hands it to the header callback. */
+struct HeaderLine
+{
+    enum class Kind
+    {
+        status, ///< the status line, which begins a response
+        field,  ///< "Name: value"; a line without a colon has an empty name
+        end     ///< the blank line that closes the section
+    };
+
+    Kind kind = Kind::field;
+    int status = 0;         ///< of a status line
+    std::string_view name;  ///< of a field
+    std::string_view value; ///< of a field, trimmed
+};
+
+HeaderLine parseHeaderLine (std::string_view text)
+{
+    HeaderLine line;
+    // Only the bare line ending closes the section: a folded line may hold nothing but spaces.
+    if (text.find_first_not_of ("\r\n") == std::string_view::npos)
+    {
+        line.kind = HeaderLine::Kind::end;
+    }
+    else if (startsWithIgnoringCase (text, "HTTP/"))
+    {
+        line.kind = HeaderLine::Kind::status;
+        line.status = statusCodeIn (text);
+    }
+    else if (const auto colon = text.find (':'); colon != std::string_view::npos)
+    {
+        line.name = text.substr (0, colon);
+        line.value = trimmed (text.substr (colon + 1));
+    }
+    return line;
 }
 } // namespace
 
@@ -66,6 +123,7 @@
     bodyLimit = options.maxBodyBytes;
     headerLimit = options.maxHeaderBytes;
     headerBytes = 0;
+    // Set by the callback that receives the last of what the caller keeps.
     bodyCut = false;
     if (multi == nullptr || easy == nullptr || ! setOptions (options) || curl_multi_add_handle (multi, easy) != CURLM_OK)
         return {};
@@ -74,7 +132,7 @@
     // Leaving the multi handle ends the transfer: the connection closes, and a name lookup still
     // running is left to finish on its own (CURLOPT_QUICK_EXIT) instead of being waited for.
     curl_multi_remove_handle (multi, easy);
-    if (result != CURLE_OK && ! (result == CURLE_WRITE_ERROR && bodyCut))
+    if (result != CURLE_OK)
         return {};
 
     long status = 0;
@@ -116,6 +174,8 @@
         && curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        // A proxy's reply to CONNECT is not the answer: receiveHeader must not take it for one.
+        && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK
@@ -127,6 +187,8 @@
         && curl_easy_setopt (easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
 }
 
+// CURLE_OK means that the answer arrived whole, or that a callback ended the transfer because
+// everything the caller keeps was there.
 CURLcode HttpGet::transfer()
 {
     for (;;)
@@ -136,6 +198,10 @@
         int running = 0;
         if (curl_multi_perform (multi, &running) != CURLM_OK)
             return CURLE_FAILED_INIT;
+        // The callback's refusal shows up as an error of the transfer; here it is a success,
+        // whatever code the library chose for it.
+        if (bodyCut)
+            return CURLE_OK;
         if (running == 0)
             break;
         if (curl_multi_poll (multi, nullptr, 0, pollLimitMs, nullptr) != CURLM_OK)
@@ -155,8 +221,10 @@
     const size_t bytes = size * count;
     const size_t room = get.bodyLimit - get.response.body.getSize();
     get.response.body.append (data, std::min (bytes, room));
-    if (bytes <= room)
+    if (bytes < room)
         return bytes;
+    // The body has reached its limit, perhaps exactly. Waiting for a further byte to prove that
+    // there is more would leave a full answer at the mercy of a server that stalls now.
     // Returning less than was given ends the transfer.
     get.bodyCut = true;
     return 0;
@@ -170,15 +238,30 @@
     if (get.headerBytes > get.headerLimit)
         return 0;
 
-    const std::string_view line (data, bytes);
-    constexpr std::string_view locationName = "location:";
-    if (startsWithIgnoringCase (line, "HTTP/"))
-        get.response.location = {}; // a new response begins (after an interim one)
-    else if (startsWithIgnoringCase (line, locationName))
-    {
-        // A link is plain ASCII; anything else is dropped here, which fails the redirect.
-        const auto value = trimmed (line.substr (locationName.size()));
-        get.response.location = isPlainText (value) ? juce::String (value.data(), value.size()) : juce::String();
+    const auto line = parseHeaderLine (std::string_view (data, bytes));
+    switch (line.kind)
+    {
+        case HeaderLine::Kind::status:
+            // A new response begins (after an interim one).
+            get.response.status = line.status;
+            get.response.location = {};
+            break;
+
+        case HeaderLine::Kind::field:
+            // A link is plain ASCII; anything else is dropped here, which fails the redirect.
+            if (equalsIgnoringCase (line.name, "location"))
+                get.response.location = isPlainText (line.value) ? juce::String (line.value.data(), line.value.size())
+                                                                 : juce::String();
+            break;
+
+        case HeaderLine::Kind::end:
+            // A caller that keeps no body has all it wants once the final headers are in.
+            if (get.bodyLimit == 0 && get.response.status >= firstFinalStatus)
+            {
+                get.bodyCut = true;
+                return 0;
+            }
+            break;
     }
     return bytes;
 }
